Turning a scanned page into black and white does more work per pixel than it needs to. Counting the grey levels asks the image for its width at every pixel, and it slows down on the long runs of one paper grey that fill most pages. Splitting the pixels at the threshold branches on each one, which goes badly on noisy scans and along the edges of letters. Large pages should convert noticeably faster. The chosen threshold and the resulting black-and-white picture must stay exactly as they are today for every input.

The conversion passes over the grey picture twice, once in inkThreshold to build the histogram and once in toTwoColours to compare each pixel with the threshold. An A4 page at 300 dpi has between eight and nine million pixels, so whatever sits in those two inner loops is paid millions of times per page. Picbuf and PageImage both call toTwoColours, and the tests for joining images and for the clipboard use it too, so the result must not change by a single bit.

The counting loop has two costs beyond reading the byte. Its condition calls grey8.width() for every pixel. QImage implements that function in its own library, so the compiler probably cannot lift the call out of the loop. The second cost is the single table: on blank paper, neighbouring pixels often have the same grey level, so each increment must wait for the previous store to the same histogram entry. The most common content of a page is therefore the worst case.

I read the width and height once and spread neighbouring pixels over four tables, which I add into histogram in the loop that already visits all 256 levels. Four consecutive pixels of equal grey then touch four different counters. I keep the counters at uint64_t, as they are now, so no new limit on the picture size appears. The four tables take 8 KB, which fits comfortably in a typical first-level data cache.

Rows whose width is not a multiple of four need a tail loop, and its pixels can go into the first table because only the sum matters. Take a row of six pixels with the levels 200, 200, 200, 200, 20, 200. Today histogram[200] ends at 5 and histogram[20] at 1. With four tables, level 200 is counted twice in the first and once in each of the others, and level 20 is counted once in the first. The sums are again 5 and 1.

The search for the best split costs little beside a full page, but it is a fixed cost that weighs on small pictures, and part of it is plainly wasted. An empty level adds nothing to w0 or sum0, so between is computed from the same operands as at the previous occupied level and comes out identical. The comparison is strict, so such a t can never replace bestT. Below the lowest occupied level w0 is zero, and the present code already skips those values of t.

So I skip empty levels before doing any division, and I leave the loop once w1 is zero, because no pixels remain above that point. The check for w0 == 0 is then unnecessary, since an occupied level always makes w0 positive. For a picture with only the levels 20 and 200, the present loop scores all 180 values of t from 20 to 199 and keeps 20. The new loop scores t = 20 alone and stops at 200. Both return 21. The comment about equal scores describes that example, so it has to be reworded to match.

In toTwoColours, the inner loop works out how many pixels belong to the current byte, although that number is 8 for every byte except possibly the last. It then takes a branch per pixel to decide whether to set a bit. On clean paper the branch predicts well, but around letters and in scanner noise the outcome changes from pixel to pixel, and mispredictions probably dominate the time there.

I move the packing of one byte into a small helper that shifts each comparison result into an accumulator, so the pixel value no longer decides a jump. The row loop calls it with a constant 8 for the whole bytes, which lets the compiler unroll it after inlining, and once more for the remaining pixels if there are any. The helper shifts a partial byte up by 8 - n, so the leftmost pixel still lands in the high bit and the unused low bits stay zero.

Take a row of ten pixels with threshold 21, where the first and the last pixel are 20 and all the others are 200. Today the first byte becomes 0x80, and the second becomes 0x40, because its second pixel sets 0x80 >> 1. In the new form the first byte is 0x80 again. The two remaining comparisons give binary 01, which shifted left by six is 0x40. When the width is a multiple of eight, there is no remainder and no byte beyond the last whole one is written.

I considered comparing eight pixels at once inside a 64-bit word, or using vector intrinsics. Both would probably be faster still, but the first needs masks and care with byte order, and the second ties the code to a processor family. The plain loop removes the branch and remains easy to check against the Format_Mono layout. Sampling only some rows for the histogram would also save time, but it could move the threshold and so change pages, which rules it out.

A test should compare the output with a straightforward per-pixel reference rather than with toTwoColours itself, because comparing the function with itself would hide a packing mistake. Widths from 1 to 17 cover both tails and the whole-byte cases, and random levels exercise the counting. For inkThreshold, the picture of levels 20 and 200 should give 21, a picture of a single level should give 128, and one with only the levels 0 and 255 should give 1. That last case confirms that stopping early does not lose a split at the ends of the range.

@@ -12,18 +12,47 @@
 
 namespace imaging::detail {
 
+namespace {
+
+// The ink bits of n neighbouring pixels (1 to 8), leftmost in the high bit; unused low bits are 0.
+// The comparison results are shifted in without a branch, because at the edges of letters and in
+// noisy paper the outcome changes from pixel to pixel and could not be predicted.
+inline uchar inkBits(const uchar* s, int n, int threshold)
+{
+    unsigned bits = 0;
+    for (int b = 0; b < n; ++b)
+        bits = (bits << 1) | unsigned(s[b] < threshold);
+    return uchar(bits << (8 - n));
+}
+
+} // namespace
+
 int inkThreshold(const QImage& grey8)
 {
     std::array<uint64_t, 256> histogram{};
-    for (int y = 0; y < grey8.height(); ++y) {
+    // A scanned page is mostly long runs of one paper grey. In a single table each count would
+    // wait for the one before it on the same entry, so neighbouring pixels go to four tables.
+    std::array<std::array<uint64_t, 256>, 4> lanes{};
+    const int w = grey8.width(), h = grey8.height();
+    for (int y = 0; y < h; ++y) {
         const uchar* s = grey8.constScanLine(y);
-        for (int x = 0; x < grey8.width(); ++x)
-            ++histogram[s[x]];
+        int x = 0;
+        for (; x + 4 <= w; x += 4) {
+            ++lanes[0][s[x]];
+            ++lanes[1][s[x + 1]];
+            ++lanes[2][s[x + 2]];
+            ++lanes[3][s[x + 3]];
+        }
+        // The last 0 to 3 pixels of the row.
+        for (; x < w; ++x)
+            ++lanes[0][s[x]];
     }
     uint64_t total = 0;
     double sum = 0;
     int levels = 0;
     for (int v = 0; v < 256; ++v) {
+        for (const auto& lane : lanes)
+            histogram[size_t(v)] += lane[size_t(v)];
         total += histogram[size_t(v)];
         sum += double(v) * double(histogram[size_t(v)]);
         levels += histogram[size_t(v)] ? 1 : 0;
@@ -37,15 +66,20 @@
     int bestT = 127;
     // t stops at 254, because at 255 the upper class would always be empty.
     for (int t = 0; t < 255; ++t) {
-        w0 += histogram[size_t(t)];
-        sum0 += double(t) * double(histogram[size_t(t)]);
+        const uint64_t count = histogram[size_t(t)];
+        // An empty level moves no pixel into class 0, so its split is the one already scored.
+        if (count == 0)
+            continue;
+        w0 += count;
+        sum0 += double(t) * double(count);
         const uint64_t w1 = total - w0;
-        if (w0 == 0 || w1 == 0)
-            continue;
+        // No pixel is left above t, and none will be for any higher t.
+        if (w1 == 0)
+            break;
         const double m0 = sum0 / double(w0), m1 = (sum - sum0) / double(w1);
         const double between = double(w0) * double(w1) * (m0 - m1) * (m0 - m1);
-        // The strict comparison keeps the lowest t among equal scores. A picture of only levels 20
-        // and 200 scores the same for every t from 20 to 199, so t = 20 is kept.
+        // The strict comparison keeps the lowest t among equal scores. In a picture of only levels
+        // 20 and 200 every t from 20 to 199 is the same split; only t = 20 is scored and kept.
         if (between > best) {
             best = between;
             bestT = t;
@@ -81,20 +115,17 @@
         raise(status::OutOfMemory);
     out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     const int threshold = inkThreshold(grey);
-    const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
+    const int w = image.width(), h = image.height();
+    const int whole = w / 8, rest = w % 8;
+    for (int y = 0; y < h; ++y) {
         const uchar* s = grey.constScanLine(y);
         uchar* d = out.scanLine(y);
         // Pixels are packed eight per byte, leftmost in the high bit as Format_Mono lays them out.
-        // A width of 10 gives two bytes, and the second holds 2 pixels.
-        for (int i = 0; i < (w + 7) / 8; ++i) {
-            uchar bits = 0;
-            const int n = std::min(8, w - i * 8);
-            for (int b = 0; b < n; ++b)
-                if (s[i * 8 + b] < threshold)
-                    bits |= uchar(0x80 >> b);
-            d[i] = bits;
-        }
+        // A width of 10 gives one whole byte and a second one that holds 2 pixels.
+        for (int i = 0; i < whole; ++i)
+            d[i] = inkBits(s + i * 8, 8, threshold);
+        if (rest > 0)
+            d[whole] = inkBits(s + whole * 8, rest, threshold);
     }
     out.setDotsPerMeterX(image.dotsPerMeterX());
     out.setDotsPerMeterY(image.dotsPerMeterY());
